The file helpers in the settings tests hide their own failures. A fixture file that cannot be written, or a kept file that cannot be opened, passes silently, and the test then complains about a wrong settings value. A temporary folder that cannot be created, or a mode that cannot be changed, is not reported as such either. An error while the temporary folder is being walked for cleanup can end the whole test program. Setup failures should show up as themselves, naming the path for file reads and writes, and cleanup errors should stay harmless. Cover the helpers with tests too.

The disk tests rest on three helpers: `read_file`, `write_file` and `TempDir`. Each of them can fail without saying so, and the comments above the first two even state it. A test that builds its input with such a helper goes on with the wrong input. What it reports in the end is a mismatch in settings behaviour, which sends the reader to the wrong code.

`write_file` opens an `std::ofstream`, streams the text into it and returns. If the folder does not exist, the open fails, the insertion does nothing, and the caller learns nothing. For example, writing "[view]\nfov = 80\n" to a path under a folder that was never made leaves no file today, and the first sign of trouble is a later check on the loaded settings. With the new lines the same call records a failure that reads "cannot write" followed by the path.

The stream has to be checked after an explicit `close()` and not straight after the insertion. Short text usually sits in the buffer until the file is closed, so a full disk may only show at that point. `close()` sets the fail bit when the final flush fails, and a stream whose open failed is already in the failed state. One check therefore covers the open, the write and the flush.

`read_file` has the matching problem: a file that cannot be opened gives the same empty string as a file with no bytes. The comparison around such a call usually still fails, but it shows an empty string against the expected text and does not say that the file is missing. I keep the empty return value, because the function has to return something, and add a failure naming the path. A file that exists and holds zero bytes opens normally, so it must still read as an empty string without any complaint. That is the edge case most easily broken here, for instance by testing the result for emptiness instead of testing the stream.

I use `ADD_FAILURE()` in both helpers. The ASSERT macros contain a `return` without a value, so they do not compile in a function that returns `std::string`. Returning an `std::optional` would push the check out to every caller and clutter the comparisons. A non-fatal failure fails the test and lets the callers stay as they are. The line number in the report is the helper's own, which is why the message has to carry the path.

In the `TempDir` constructor, the result of `::mkdtemp` is assigned straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash. A constructor cannot use ASSERT either, and a non-fatal failure would let the test continue with an empty path. So I throw `std::system_error` with `errno`. By default GoogleTest catches an exception from a test body and reports it as that test's failure, and the error code supplies the reason. The object was never completed, so its destructor does not run on an empty path.

The destructor is the subtlest part. It passes `ec` to the constructor of `recursive_directory_iterator`, which looks like protection for the whole walk. A range-based `for`, however, advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a step fails. Destructors are `noexcept` by default, so such an exception calls `std::terminate`. That is exactly the outcome the comment before `fs::remove_all` says the code avoids.

The walk therefore becomes an ordinary `for` loop that advances with `increment(walk_ec)`. When a step fails, the iterator becomes the end iterator, the loop stops, and `remove_all` still gets its try. I give the walk its own error code so that an ignored failure from `fs::permissions` is never mixed up with the state of the iteration. The order matters as well: rights are restored on an entry before the increment, and the increment is what descends into that entry. A folder with mode 0 is therefore opened up before it is listed.

One test body has the same weakness: the unreadable-file case calls `::chmod` and ignores the result. If that call failed, the file would stay readable and the test would complain that there is no problem line. `ASSERT_EQ` on the return value stops the block at the real cause. The `geteuid` condition stays, since root can read the file whatever its mode is.

The tests should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, can assert that reading and writing below a missing folder each produce one failure with the right path. An empty file has to round-trip quietly. A further test locks two nested folders and expects the temporary folder to be gone after its scope. The present loop probably handles that case too, so the test guards the order of the rewritten walk and does not demonstrate the throwing step, which I see no dependable way to provoke.

@@ -11,14 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +33,23 @@
 namespace fs = std::filesystem;
 
 // Reads the bytes unchanged, so a kept file can be compared exactly. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test with its path; the empty string returned then is not the file's content.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces whatever the file held. The folder must exist already: a failed open is not reported
-// here, so tests that use a subfolder create it first.
+// Replaces whatever the file held. The folder must exist already, so tests that use a subfolder
+// create it first; a write that does not succeed fails the test with the path.
 void write_file(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A fresh folder for one test, removed with everything in it when the test's scope ends, also when
@@ -53,15 +60,25 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/ossuvane-settings-XXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        // An ASSERT cannot be used in a constructor. The exception ends the one test that needed
+        // the folder, and gtest reports it with the reason.
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
         // Rights are given back to the folder before the walk, because a folder without read and
-        // search rights cannot be listed. One test leaves a file with mode 0 behind.
+        // search rights cannot be listed. Some tests leave a file or folder with mode 0 behind.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (auto& e : fs::recursive_directory_iterator(path, ec)) {
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Not a range-based for: that one advances with ++, which throws when a step fails.
+        // increment() ends the walk instead. It also enters a folder only after the body has
+        // given that folder its rights back.
+        std::error_code walk_ec;
+        for (fs::recursive_directory_iterator it(path, walk_ec), end; it != end; it.increment(walk_ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
         // Passing `ec` makes a failed removal an ignored error code; an exception leaving a
         // destructor would end the whole test program.
@@ -391,7 +408,7 @@
         // was given.
         fs::path locked = dir.path / "locked.toml";
         write_file(locked, "[view]\nfov = 80\n");
-        ::chmod(locked.c_str(), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         Loaded l = settings::load(locked);
         ASSERT_EQ(l.problems.size(), 1u);
         EXPECT_EQ(l.problems[0], "locked.toml: cannot be read (Permission denied); every setting is at its default");
@@ -406,6 +423,34 @@
         ASSERT_EQ(l.problems.size(), 1u);
         EXPECT_EQ(l.problems[0], "fifo.toml: is a named pipe, not a file; every setting is at its default");
     }
+}
+
+// The disk tests lean on the helpers at the top of this file: a setup that failed has to show as
+// itself and not as a wrong settings value.
+TEST(DiskHelpers, AFileThatCannotBeOpenedFailsTheTestWithItsPath) {
+    TempDir dir;
+    // The folder "nowhere" is never made, so neither direction can open the file.
+    fs::path missing = dir.path / "nowhere" / "settings.toml";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open " + missing.string());
+    EXPECT_NONFATAL_FAILURE(write_file(missing, "text"), "cannot write " + missing.string());
+    // A file with nothing in it is no failure.
+    write_file(dir.path / "empty", "");
+    EXPECT_EQ(read_file(dir.path / "empty"), "");
+}
+
+TEST(DiskHelpers, ATempDirIsRemovedWithLockedFoldersInIt) {
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path;
+        fs::path inner = path / "outer" / "inner";
+        fs::create_directories(inner);
+        write_file(inner / "file", "text");
+        // The inner folder first: it cannot be reached once the outer one is locked.
+        ASSERT_EQ(::chmod(inner.c_str(), 0), 0);
+        ASSERT_EQ(::chmod(inner.parent_path().c_str(), 0), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(KeyBindings, RebindingByScancodeSwapsOnConflict) {
